The catalogue run words its failures in several scattered places. The notice that the run did not go through is assembled three times with the same title and icon. The two steps that create and read the new catalogue file each carry their own try block to turn a database failure into a stopped run. The final handler works out its reason with two casts and a nested conditional in the middle of the cleanup. Please give each of these rules one place, so that a later change cannot miss a copy. Every text, title, icon and the order of the cleanup must stay as they are.

The run can end without a new catalogue in several ways, and the code that tells the person so is spread over `catalogueRun`. A failed server test, a refused lock and the final `catch` each call `showMessage` with `stopTitle` and `platform::MsgIcon::Exclamation`. Those two arguments are the same in all three calls, and only the text differs. If the title or icon of a stopped run ever changes, three call sites have to change together, and nothing in the code says that they belong together.

The second repetition concerns database failures. Creating the staging catalogue and checking it for courses both sit in a `try` whose handler catches `platform::DbError` and throws `RunStopped` with a Korean sentence followed by `e.reason()`. The two handlers differ only in that sentence. The check also has to declare `hasCourses` as `false` before its `try` and assign it inside, only because the block scope would otherwise hide the result. The initial `false` is never read, because the handler always throws.

The third awkward spot is the final handler. It makes two `dynamic_cast`s, one to `RunStopped` and one to `platform::DbError`, and then picks the reason with a conditional nested inside another conditional. There are really three cases. A `RunStopped` gives its own `reason`, a `DbError` gives the general sentence plus `reason()`, and anything else gives the general sentence plus `what()`. That is a self-contained question about an exception, yet the reader has to answer it before reaching the cleanup that the handler exists for.

I want one small helper for each of these rules, placed next to `showMessage` in the file's unnamed namespace. `showStopped` takes the window and the text and supplies the title and icon. `databaseStep` takes the sentence and a callable, runs the callable and converts a `DbError`. `stopReason` takes the caught exception and returns the text. `showMessage` itself stays, because the title and icon are still real parameters for notices that are not about a stopped run.

`databaseStep` has to serve a step that returns nothing and a step that returns a `bool`. A function template with a deduced return type does both, since `return step();` is valid when `step` returns `void`. This lets `hasCourses` become a `const bool` initialised directly from the result. I prefer the template to a `std::function` parameter, which would need a fixed return type and so either a dummy result for the creation or an output variable for the check.

It is tempting to drop the two inner `try` blocks and let the final handler deal with the `DbError`. That would be shorter, but it would change what the person reads. The general sentence says that an error occurred while making the catalogue, whereas the specific ones say that the new file could not be created or could not be read. Splitting the final handler into one `catch` clause for each type is no better, because each clause would have to repeat the cleanup or call a shared function for it.

Take a creation that throws a `DbError` whose `reason()` is some text R. Today the inner handler throws `RunStopped` with "새 수강편람 파일을 만들지 못했습니다: " followed by R, and the final handler uses that `reason` as it stands. With `databaseStep` the same sentence arrives as `what`, the same concatenation is thrown, and `stopReason` returns the `reason` of the `RunStopped` unchanged. Now take a plain `std::runtime_error` with the message "x". Both casts fail, and the result is "수강편람을 만드는 중에 오류가 발생했습니다: x" before and after.

A few details need care. `databaseStep` must catch only `platform::DbError`, so that any other exception from a step still reaches the final handler under the general sentence. The reason should still be computed as the first statement of the handler, before `removeStaging` and `deleteDownloads` run, so the order of work does not move. In `stopReason` the test for `RunStopped` has to come first, because its text is already complete and must not get the general sentence in front of it.

Nothing outside the file has to follow. The application opens the wizard through `openCatalogueWizard`, and the tests also call `catalogueRun` directly. Neither signature changes, and the new helpers have internal linkage. `platform::DbError` is already in use here, so no further include is needed. The two lambdas capture `staging` by reference and are called before `databaseStep` returns, so there is no lifetime question.

Tests should pin down the texts rather than the helpers. The useful cases are a refused lock, a failed server test, a staging catalogue that cannot be created and one that cannot be read. Each should show exactly one message box with `stopTitle`, the exclamation icon and its own wording. A case where a later step throws an ordinary exception would hold the general sentence in place. The existing run tests probably cover some of these already, which I still have to check. Since the behaviour is meant to be identical, any expectation that has to be altered would point to a mistake in the refactoring.

@@ -132,6 +132,34 @@
     platform::dialogs().messageBox(&w, text, QString::fromUtf8(title), platform::MsgButtons::OK, icon);
 }
 
+// Tells the person that the run did not go through, and why.
+void showStopped(wizard &w, const QString &text)
+{
+    showMessage(w, text, stopTitle, platform::MsgIcon::Exclamation);
+}
+
+// Runs one step on the new catalogue file; a database failure in it ends the run, told as
+// what went wrong followed by the database's own reason.
+template <typename Step>
+auto databaseStep(const QString &what, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::DbError &e) {
+        throw RunStopped(what + e.reason());
+    }
+}
+
+// What the person is told of the exception that ended the run.
+QString stopReason(const std::exception &e)
+{
+    if (const auto *stopped = dynamic_cast<const RunStopped *>(&e))
+        return stopped->reason;
+    const auto *dbFailure = dynamic_cast<const platform::DbError *>(&e);
+    return QStringLiteral("수강편람을 만드는 중에 오류가 발생했습니다: ")
+           + (dbFailure ? dbFailure->reason() : QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 void resetFavourites(wizard &w, const std::function<void()> &clearFavourites)
@@ -171,10 +199,8 @@
     if (shown && !w.isVisible())
         return;
     if (!serverTestPassed(page)) {
-        showMessage(w,
-                    common::withWebReason(serverMessage(serverClosedAt(txt::koreanDateTime(platform::now()))),
-                                          why),
-                    stopTitle, platform::MsgIcon::Exclamation);
+        showStopped(w, common::withWebReason(
+                           serverMessage(serverClosedAt(txt::koreanDateTime(platform::now()))), why));
         return;
     }
 
@@ -183,7 +209,7 @@
     // staging name and the downloads belong to the holder.
     common::CatalogueLock writing;
     if (!writing) {
-        showMessage(w, writing.refusalText(), stopTitle, platform::MsgIcon::Exclamation);
+        showStopped(w, writing.refusalText());
         return;
     }
     runStepReached(RunStep::Locked);
@@ -210,11 +236,8 @@
         w.pbar->setValue(6);
         deleteDownloads();
         say(QStringLiteral("새로운 Tavolin 수강편람을 생성하고 있습니다."));
-        try {
-            common::createCatalog(staging);
-        } catch (const platform::DbError &e) {
-            throw RunStopped(QStringLiteral("새 수강편람 파일을 만들지 못했습니다: ") + e.reason());
-        }
+        databaseStep(QStringLiteral("새 수강편람 파일을 만들지 못했습니다: "),
+                     [&staging] { common::createCatalog(staging); });
 
         runStepReached(RunStep::Created);
         say(QStringLiteral("Tavolin 수강편람 파일이 준비되었습니다."));
@@ -302,12 +325,8 @@
 
         // Checked before anything else is touched: a run that brought no course keeps
         // the old catalogue, the taken-course file and the favourites.
-        bool hasCourses = false;
-        try {
-            hasCourses = catalogueHasCourses(staging);
-        } catch (const platform::DbError &e) {
-            throw RunStopped(QStringLiteral("새 수강편람 파일을 읽지 못했습니다: ") + e.reason());
-        }
+        const bool hasCourses = databaseStep(QStringLiteral("새 수강편람 파일을 읽지 못했습니다: "),
+                                             [&staging] { return catalogueHasCourses(staging); });
         if (!hasCourses) {
             say(QStringLiteral("임시 데이터를 삭제합니다."));
             deleteDownloads();
@@ -371,11 +390,7 @@
                     platform::MsgIcon::Information);
         w.accept();
     } catch (const std::exception &e) {
-        const RunStopped *stopped = dynamic_cast<const RunStopped *>(&e);
-        const platform::DbError *dbFailure = dynamic_cast<const platform::DbError *>(&e);
-        const QString reason = stopped ? stopped->reason
-                                       : QStringLiteral("수강편람을 만드는 중에 오류가 발생했습니다: ")
-                                             + (dbFailure ? dbFailure->reason() : QString::fromUtf8(e.what()));
+        const QString reason = stopReason(e);
         if (!replaced)
             removeStaging(staging);
         deleteDownloads();
@@ -384,7 +399,7 @@
         busy.resetButtons();
         w.pbar->setValue(0);
         say(QStringLiteral("수강편람 마법사를 마치지 못했습니다."));
-        showMessage(w, abortedMessage(reason, replaced), stopTitle, platform::MsgIcon::Exclamation);
+        showStopped(w, abortedMessage(reason, replaced));
     }
 }
 
